The IK solvers do not cope with a target whose position is NaN or infinite. Such a position passes the distance checks in both `turnToward` and `reach`, so bones can be turned by a rotation built from it. A NaN rotation never compares equal to itself, so the solver cannot rewind it, and the limb stays broken after the target is good again. A target like that should leave the pose as a missing target does, and a solve should not leave a non-finite rotation in a bone that was finite when the solve began. Ordinary targets must behave as they do now.

The distance checks are there to skip goals that give no direction, and they are written as `sqrMagnitude() < 1e-10f`. That works for a goal sitting on the bone, but it does nothing for a goal that is not a number. A NaN component makes the squared length NaN, and every ordered comparison with NaN is false. An infinite component makes the squared length infinite, which is not small either. Both kinds therefore go on to `Quaternion::fromToRotation`, whose documented special cases are zero inputs and opposite directions, not these.

Take a chain in `reach` with a goal of (NaN, 1, 0). For the bone before the tip, `toGoal` is NaN in x, its squared length is NaN, the `continue` is not taken, and `setRotation` receives a product built from that vector, most likely NaN in every component. The tip hangs below that bone, so its position is probably NaN from then on, and the bones nearer the root get the same treatment. The closing distance test compares NaN with `tolerance`, which is false, so the loop also never stops early.

The lasting damage comes from how a solve is taken back. The solver records in `written` what each bone holds after `solve()`, and the rewind recognises its own work by comparing the bone's rotation with that record. `Quaternion`'s `operator==` is exact component equality, so a NaN rotation does not even match itself. The next solve then treats the bone as turned by something else and records NaN as its unsolved pose. One bad frame becomes permanent unless other code sets the bone again.

That gives two things to fix: bad input should not reach the turning, and a bad result should not be recorded. For the input, I want a NaN or infinite goal to mean the same as having no target, which already has a defined meaning: the pose stays unsolved. In `reach` I can test the goal once, next to the weight and chain size check, before any rotation is touched. With the goal (NaN, 1, 0), the function then returns there and every bone keeps the rotation it came in with.

Testing the goal alone is not quite enough. A bone's own position can be non-finite because something above it is broken, and subtracting two finite but enormous positions can overflow. So inside the sweep I also test `toTip` and `toGoal`, and in `turnToward` I test `dir`, which covers the goal and the bone position together. In both places I test the components rather than requiring a finite squared length. A goal at (1e20, 0, 0) is a legal position, yet its square overflows a float to infinity, and rejecting it on that ground would change the result for a target that may work today.

For such a far goal, whether `fromToRotation` copes depends on how it normalises, which I would have to check. I don't need to rely on that: I can look at the quaternion it returns and skip the turn if any component is not finite. If the result is usable, the bone turns exactly as it does now; if not, the bone stays put and the bad value does not spread to the tip. In `turnToward` the same test also catches a `forward()` that comes from a broken rotation.

The second half belongs in `solveIK`, because the base class is the one place every derived solver passes through. After `solve()`, a bone whose local rotation is not finite gets its `unsolved` rotation back, and only then is `written` read from the bone. Reading it back from the transform, rather than copying `unsolved`, keeps the record equal to what the bone really holds, which is what the rewind compares against.

I put bones back one at a time instead of cancelling the whole solve. A full-body solver drives two separate hand chains, and a fault in one arm is no reason to drop a good result in the other. If a bone was already NaN when the solve began, its `unsolved` value is NaN too, and putting that back changes nothing. I leave that case alone, since a rotation that something else wrote is meant to be kept as the unsolved pose.

I considered reporting the bad target through the engine's `reportFault`, but that makes the run fail, which is too harsh for something treated as an absent target, and it would repeat every frame. The finiteness tests need only `std::isfinite` from `<cmath>`, so two small overloads, one for `Vector3` and one for `Quaternion`, are enough. The file's opening comment should state the new rule.

A test should set a `CCDIK` target to a NaN position, solve, and check that every bone's local rotation equals its starting value. It should then move the target to a reachable point, solve again, and check that the tip arrives, since that is where the lost rewind would show up. The same pair of checks with infinity, and with `HeadLookAtIK`, covers the other path. A weight strictly between 0 and 1 is worth including as well, because `reach` blends the result in that case.

@@ -4,7 +4,9 @@
  * runs solve, then notes what was written for the next rewind. Derived classes supply the bone
  * list and the turning, where turnToward aims single bones and reach drives a chain's tip to a
  * point. Every bone that solve turns must also come from collectBones, or its turns would pile up
- * from frame to frame.
+ * from frame to frame. A goal that is NaN or infinite counts as no target. A bone that solve leaves
+ * with a rotation that is not finite gets its unsolved one back, because NaN equals nothing, not
+ * even itself, and so the next rewind would not know the bone as its own work.
  */
 #include "anim/IKSolvers.h"
 
@@ -17,6 +19,15 @@
 
 namespace engine {
 namespace {
+
+// Tests the components, not the length: a far but finite point can overflow when squared.
+bool allFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 void collect(const std::vector<Ref<Transform>>& bones, std::vector<Transform*>& out) {
     for (const Ref<Transform>& b : bones)
@@ -28,8 +39,11 @@
     // Written as a negation so that a NaN weight also stops here.
     if (!(w > 0)) return;
     const Vector3 dir = goal - bone.position();
-    if (dir.sqrMagnitude() < 1e-10f) return;
+    // The length test alone lets NaN and infinity by, as neither compares less than the limit.
+    if (!allFinite(dir) || dir.sqrMagnitude() < 1e-10f) return;
     const Quaternion q = Quaternion::fromToRotation(bone.forward(), dir);
+    // Still possible when the bone's own rotation is broken or `dir` is too long to square.
+    if (!allFinite(q)) return;
     float s = Quaternion::angle(Quaternion::identity(), q) / 180.0f;
     // A 90 degree turn gives s = 0.5, which smoothstep leaves at 0.5, so clamp 0.5 and w 1 make
     // share 0.75 and the bone turns 67.5 degrees. At 45 degrees s falls from 0.25 to about 0.16
@@ -48,6 +62,8 @@
     unsolved.clear();
     collect(bones, chain);
     if (!(weight > 0) || chain.size() < 2) return;
+    // Stops before any bone is touched, so a bad goal leaves the pose as a missing target does.
+    if (!allFinite(goal)) return;
     for (Transform* t : chain) unsolved.push_back(t->localRotation());
     Transform& tip = *chain.back();
     for (int it = 0; it < iterations; ++it) {
@@ -58,8 +74,14 @@
             Transform& bone = *chain[i];
             const Vector3 toTip = tip.position() - bone.position();
             const Vector3 toGoal = goal - bone.position();
+            // The goal is finite here, but a bone's position may not be, and the difference of two
+            // huge positions can overflow.
+            if (!allFinite(toTip) || !allFinite(toGoal)) continue;
             if (toTip.sqrMagnitude() < 1e-10f || toGoal.sqrMagnitude() < 1e-10f) continue;
-            bone.setRotation(Quaternion::fromToRotation(toTip, toGoal) * bone.rotation());
+            const Quaternion turn = Quaternion::fromToRotation(toTip, toGoal);
+            // One bad turn would move the tip to NaN and spoil every bone after this one.
+            if (!allFinite(turn)) continue;
+            bone.setRotation(turn * bone.rotation());
         }
         // Tested after a whole sweep, so a positive iteration count gives at least one sweep even
         // when the tip starts on the goal.
@@ -107,7 +129,15 @@
         pose.push_back({t->id(), t->localRotation(), {}});
     }
     solve();
-    for (size_t i = 0; i < bones_.size(); ++i) pose[i].written = bones_[i]->localRotation();
+    for (size_t i = 0; i < bones_.size(); ++i) {
+        Transform& bone = *bones_[i];
+        // The rewind compares for equality, which NaN never passes, so a NaN noted here would be
+        // taken for the unsolved pose next time and stay for good. Each bone is put back alone:
+        // a fault in one chain does not undo another. One that came in broken stays as it was.
+        if (!allFinite(bone.localRotation())) bone.setLocalRotation(pose[i].unsolved);
+        // Read back from the bone, so that it is what the next rewind will find there.
+        pose[i].written = bone.localRotation();
+    }
     pose_.swap(nextPose_);
 }
 
